The test for private folder and file modes sets the process umask to 0 and restores it only if its body runs to the end, so a failure midway can affect later tests. Its failed SQLite calls also report just a result code. The umask should always be restored, and those failures should give SQLite's reason.

The test calls `::umask(0)` near its start and `::umask(saved)` as its last statement. Between the two are `ASSERT_EQ` checks, which return from the body when they fail, and the throwing form of `fs::permissions`. Either exit skips the last statement. The umask belongs to the whole process, so any test that runs afterwards in that process works with 0. If the process starts with 022, a file that a later test creates through `std::ofstream` gets mode 0666 instead of 0644, and one real failure can distort unrelated results.

The destructor of a local object covers all of these exits: the early return, the exception and the normal end. Replacing the fatal checks with `EXPECT_EQ` would not help against exceptions, and it would let the test go on with a connection that never opened. Restoring the umask before each check would defeat the test, because the side files must be created while the umask is 0. Only this test needs the guard, so I keep the type inside its body. I delete the copy operations, because a copy would restore the umask a second time.

The two SQLite checks have a related weakness: they compare the result with `SQLITE_OK` and add nothing else. If the database file is missing, `sqlite3_open_v2` returns 14, and the failure shows 14 against 0. With `sqlite3_errmsg(raw)` streamed in, it also says "unable to open database file". The second check runs three statements in one call, so there the text helps to tell a refused write from a mistake in the SQL. SQLite accepts a null handle in `sqlite3_errmsg`, so the message is safe even if no connection could be allocated.

On a passing run the checks and their expected values stay the same, and the streamed text is not evaluated. The umask is now restored when the guard goes out of scope at the end of the body, where the explicit call does it today. A failed check still leaves the SQLite connection open, which I accept because it does not change process-wide state in the way the umask does. The existing mode checks still pin down the behaviour under test, so I see no need for a separate test of the guard.

@@ -111,9 +111,18 @@
     put_env("XDG_DATA_HOME", tmp_.string());
     const fs::path folder = tmp_ / kBelowBase.parent_path();
     const fs::path db = tmp_ / kBelowBase;
+    // The umask belongs to the whole process, so it is put back however this body is left: at its
+    // end, by a failed ASSERT, which returns early, or by an exception.
+    struct UmaskGuard {
+        explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
+        ~UmaskGuard() { ::umask(saved); }
+        UmaskGuard(const UmaskGuard&) = delete;
+        UmaskGuard& operator=(const UmaskGuard&) = delete;
+        const mode_t saved;
+    };
     // With a umask of 0 nothing is taken off the requested modes, so 0700 and 0600 must come from
     // the code under test.
-    const mode_t saved = ::umask(0);
+    const UmaskGuard umask_guard(0);
     fs::permissions(tmp_, fs::perms::all);
 
     // Fresh: made private, and the engine's -wal and -shm files follow the file's mode.
@@ -122,12 +131,14 @@
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(db), 0600u);
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
     // WAL mode and a write bring the -wal and -shm files into being. They are checked before
     // sqlite3_close, since closing the last connection normally deletes them.
     ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     for (const char* suffix : {"", "-wal", "-shm"}) {
         SCOPED_TRACE(suffix);
         EXPECT_EQ(mode_of(db.string() + suffix), 0600u);
@@ -161,7 +172,6 @@
     EXPECT_FALSE(get_database_url(answer));
     EXPECT_TRUE(answer.starts_with("Failed to make the database file private: ")) << answer;
     EXPECT_EQ(mode_of(elsewhere), 0777u);
-    ::umask(saved);
 }
 
 TEST_F(DatabaseLocation, WithoutUsableXdgDataHomeFallsBackToHomeLocalShare) {
